The Options sheet stays silent when something goes wrong with its animation, square colour and piece set lists. A stored value without an entry opens the list with nothing chosen. A text that matches no entry when the sheet closes leaves the option as it was. Board pictures that cannot be read after a change of colours or pieces go unnoticed too. Please have each of these cases leave a line on standard error with the values involved, so that a blank list or a board without pieces can be diagnosed. What the sheet shows and applies must stay the same.

I start with how the page opens. InitPage turns three option values into entry names through AnimationName, SquareColourName and PieceSetName, and passes each name to SelectByName. When a value has no name, SelectByName receives a null pointer and does nothing. That is sensible behaviour for the dialog, but the fact that an option holds a value that the page does not know is lost at that point. The user sees an empty list, and nobody can tell which number caused it.

Closing has the same gap in the other direction. ApplyPage reads the text of each list and compares it with the names of the entries. If no name is equal, the loop ends and the option keeps its old value, as the comment above ApplyPage says. Keeping the value is right, but nothing distinguishes that outcome from a user who simply left the choice alone.

The third silent spot is in OptionsCommand. When the square bitmap or one of the piece bitmaps has changed, it calls LoadBitmaps on the board view and drops the result. That function returns a bool, which is false when a picture could not be read, and a picture that fails to load is not drawn. So a missing file probably shows up as a board without squares or pieces, with no hint that the change of options led to it.

For the output I use std::fprintf on stderr. I know of no logging facility in the program that this code could use, and inventing one for a few messages would reach beyond this job. A message box would be wrong here, because the sheet can carry on in all of these cases and an extra box would change what the user experiences. Every message begins with "Options:", so that the lines are easy to find among other output.

On the opening side, the question is where to report. SelectByName knows only the name, which is null in exactly the case that matters, so a message from there could not give the offending value. I therefore let it return a bool, false when there is no name, and write the message in InitPage, where the option values are at hand. This also suits the piece set, which is identified by two bitmap numbers rather than one. Passing a label and a value into SelectByName would need a special form for that pair.

On the closing side, the three cases share one form: which list it was and what text it held. A small helper, ReportUnmatchedText, writes that line. Each loop records whether an entry matched, and the helper is called only when none did. I keep the loops and their assignments in their present order, so a matching text sets the same option values as before. An early exit from the loops is not needed for this purpose.

Take an animationSpeed of 7 as an example; the entries stand for the speeds 0 to 3. Today AnimationName gives null, the animation list gets no choice, and nothing is written. With the change the list gets no choice either, but stderr receives "Options: no animation entry for speed 7". If the user then closes the sheet without choosing an animation, the text is probably empty. In that case animationSpeed stays 7, and a second line says that the animation text "" matches no entry and that the option stays. If the user chooses "Slow" instead, animationSpeed becomes 1 and no second line appears.

That pair of lines for one untouched list is deliberate. The first line names the bad value, and the second confirms that closing did not repair it. The second line can also occur alone, for instance if a list's text is set to something that is no entry while the sheet is open. The helper quotes the text, so that an empty one is still recognisable in the output.

For the bitmaps, the message gives the square bitmap and both piece bitmaps, because a single bool cannot say which picture failed. The wording is accordingly that not every picture could be read. For squares 140 with pieces 135 and 116, a failed load now writes "Options: not every picture could be read (squares 140, pieces 135 and 116)", where today the false result vanishes. The window is still invalidated afterwards in either case. When there is no board view, nothing is loaded and nothing is reported, because no read has failed.

A test should pin down that the visible behaviour holds: with an unknown animation speed, opening and closing the sheet through OptionsCommand without a choice leaves the value alone, and choosing an entry replaces it. It could also capture stderr and check that a page with known values writes nothing, while an unknown bitmap number appears in the message. Existing tests that drive OptionsCommand should be unaffected, since the new output goes to stderr only and neither the assignments nor the repainting change.

@@ -94,9 +94,12 @@
     return nullptr;
 }
 
-// Chooses the entry that begins with name; a value without a name chooses nothing.
-void SelectByName(CDialog& dialog, int id, const char* name) {
-    if (name != nullptr) SetDialogText(dialog, id, name, true);
+// Chooses the entry that begins with name; a value without a name chooses nothing and
+// gives false.
+bool SelectByName(CDialog& dialog, int id, const char* name) {
+    if (name == nullptr) return false;
+    SetDialogText(dialog, id, name, true);
+    return true;
 }
 
 void InitPage(CDialog& dialog) {
@@ -109,10 +112,18 @@
     for (const CAnimationEntry& entry : AnimationEntries) dialog.ComboAdd(IdAnimation, entry.name);
     for (const char* name : SquareColourEntries) dialog.ComboAdd(IdSquareColours, name);
     for (const CPieceSet& set : PieceSets) dialog.ComboAdd(IdPieceSet, set.name);
-    SelectByName(dialog, IdAnimation, AnimationName(app.options.animationSpeed));
-    SelectByName(dialog, IdSquareColours, SquareColourName(app.options.squareBitmapId));
-    SelectByName(dialog, IdPieceSet,
-                 PieceSetName(app.options.smallPieceBitmapId, app.options.largePieceBitmapId));
+    // A value that no entry stands for leaves its list without a choice; say which it was.
+    if (!SelectByName(dialog, IdAnimation, AnimationName(app.options.animationSpeed)))
+        std::fprintf(stderr, "Options: no animation entry for speed %d\n",
+                     static_cast<int>(app.options.animationSpeed));
+    if (!SelectByName(dialog, IdSquareColours, SquareColourName(app.options.squareBitmapId)))
+        std::fprintf(stderr, "Options: no square colour for bitmap %d\n",
+                     static_cast<int>(app.options.squareBitmapId));
+    if (!SelectByName(dialog, IdPieceSet,
+                      PieceSetName(app.options.smallPieceBitmapId, app.options.largePieceBitmapId)))
+        std::fprintf(stderr, "Options: no piece set for bitmaps %d and %d\n",
+                     static_cast<int>(app.options.smallPieceBitmapId),
+                     static_cast<int>(app.options.largePieceBitmapId));
 
     dialog.SetChecked(IdShowMainLine, app.options.showMainLine);
     dialog.SetChecked(IdSoundEffects, app.options.soundEffects);
@@ -120,8 +131,14 @@
         dialog.SetChecked(box.id, app.options.*box.field);
 }
 
+// Tells on the standard error that a list's text is none of its entries.
+void ReportUnmatchedText(const char* list, const CByteString& text) {
+    std::fprintf(stderr, "Options: the %s text \"%s\" matches no entry, the option stays\n", list,
+                 text.c_str());
+}
+
 // Closing the sheet applies the page, whichever way it is closed; texts that match no
-// entry leave their option as it was.
+// entry leave their option as it was and are reported.
 void ApplyPage(const CDialog& dialog) {
     CAppState& app = AppState();
     SetLevelFromEntry(app.level, dialog.ComboSelection(IdLevel));
@@ -129,8 +146,14 @@
     app.options.highlightLastMove = dialog.IsChecked(IdHighlightLastMove);
 
     const CByteString animation = GetDialogText(dialog, IdAnimation);
-    for (const CAnimationEntry& entry : AnimationEntries)
-        if (animation == entry.name) app.options.animationSpeed = entry.speed;
+    bool animationFound = false;
+    for (const CAnimationEntry& entry : AnimationEntries) {
+        if (animation == entry.name) {
+            app.options.animationSpeed = entry.speed;
+            animationFound = true;
+        }
+    }
+    if (!animationFound) ReportUnmatchedText("animation", animation);
 
     app.options.showMainLine = dialog.IsChecked(IdShowMainLine);
     app.options.soundEffects = dialog.IsChecked(IdSoundEffects);
@@ -138,16 +161,25 @@
         app.options.*box.field = dialog.IsChecked(box.id);
 
     const CByteString colour = GetDialogText(dialog, IdSquareColours);
-    for (const CSquareColour& entry : SquareColours)
-        if (colour == entry.name) app.options.squareBitmapId = entry.bitmapId;
+    bool colourFound = false;
+    for (const CSquareColour& entry : SquareColours) {
+        if (colour == entry.name) {
+            app.options.squareBitmapId = entry.bitmapId;
+            colourFound = true;
+        }
+    }
+    if (!colourFound) ReportUnmatchedText("square colour", colour);
 
     const CByteString pieces = GetDialogText(dialog, IdPieceSet);
+    bool piecesFound = false;
     for (const CPieceSet& set : PieceSets) {
         if (pieces == set.name) {
             app.options.smallPieceBitmapId = set.smallBitmapId;
             app.options.largePieceBitmapId = set.largeBitmapId;
+            piecesFound = true;
         }
     }
+    if (!piecesFound) ReportUnmatchedText("piece set", pieces);
 }
 
 std::intptr_t OptionsProcedure(CDialog& dialog, const Message& message) {
@@ -206,7 +238,13 @@
     const bool piecesChanged = app.options.smallPieceBitmapId != smallPieces ||
                                app.options.largePieceBitmapId != largePieces;
     if (squaresChanged || piecesChanged) {
-        if (CBoardView* view = DialogServices().boardView) view->LoadBitmaps();
+        CBoardView* view = DialogServices().boardView;
+        if (view != nullptr && !view->LoadBitmaps())
+            std::fprintf(stderr,
+                         "Options: not every picture could be read (squares %d, pieces %d and %d)\n",
+                         static_cast<int>(app.options.squareBitmapId),
+                         static_cast<int>(app.options.smallPieceBitmapId),
+                         static_cast<int>(app.options.largePieceBitmapId));
         window.Invalidate(nullptr, true);
     }
     if (!app.options.showMainLine) window.Invalidate(app.panelRect, true);
